Choosing a palette can go wrong without a trace. An index outside 0 to 5 is silently ignored, and "Monochrome" with a wavelength that has no visible colour silently gives an entirely black picture. Please have both cases leave a diagnostic on standard error that names the offending value, without repeating the same line on every redraw. The palettes themselves must not change.

ChoisirPalette has two outcomes that look like a rendering fault from outside. If indice is below 0 or above 5, it returns at once and courante_ keeps whatever palette was chosen before. Otherwise it stores the result of PaletteDe(indice, LongueurOnde) without looking at it. For "Monochrome" the ramp probably runs from black to the colour of the wavelength, and CouleurLongueurOnde(900) is (0, 0, 0), so at 900 both stops are black and so is every mapped value. LongueurOnde also starts at 0 in TPalettes, so forgetting to set it should end the same way.

Neither behaviour should change. Ignoring a bad index is the documented contract of ChoisirPalette, and a black ramp is the honest answer for an invisible wavelength. What is missing is a hint about the cause, so I only add a message in each case. ChoisirPalette is the right place because it has the index and LongueurOnde at hand and runs once per choice. The renderer calls CouleurPalette for individual pixels, so reporting there would cost far more and say less.

For the black ramp I test the stop that was just built, courante_.Arrets[1], against Noir, instead of comparing LongueurOnde with limits of the visible range. A second copy of those limits could drift away from the conversion, and the stop is what the user ends up seeing. The test applies only when indice is Monochrome, because the other ramps do not depend on the wavelength. It should also catch a wavelength that is not a number, provided the conversion turns that into black too.

The renderer chooses the palette before it draws, so a bad setting could print the same line at each redraw. I therefore remember the last message and drop an equal one. Comparing the text rather than the wavelength matters for a value that is not a number, since it never equals itself and would otherwise be printed every time. The memory is thread_local, which avoids a lock if pictures are drawn on several threads, at the price of one line per thread. Two different faults that alternate still print alternately, which I accept. The number is written with 10 significant digits, because the default 6 would show 379.99999 as 380.

With indice 7, the present lines return silently; the new ones print "[palettes] indice 7 hors de 0..5, choix sans effet" and return with courante_ untouched. With index 5 and LongueurOnde at 900, the palette is stored as before, and a line naming 900 nm follows. At 633 the colour is (255, 66, 0), so nothing is printed. A test can capture standard error and pin down these three cases, plus a second identical call that stays quiet and a Courante() that is unchanged after index 7.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "core/mathematiques.h"
 
@@ -82,9 +85,34 @@
   return p;
 }
 
+namespace {
+
+// Writes one diagnostic line to standard error. The palette may be chosen again at every redraw,
+// so a message equal to the last one written by this thread is dropped.
+void Signaler(const std::string& message) {
+  thread_local std::string dernier;
+  if (message == dernier) return;
+  dernier = message;
+  std::cerr << "[palettes] " + message + "\n";
+}
+
+}  // namespace
+
+// An index outside 0..5 leaves the current palette as it is. That case, and a "Monochrome" ramp
+// that is black from end to end, are reported, since neither can be told from the picture.
 void TPalettes::ChoisirPalette(int indice) {
-  if (indice < 0 || indice > 5) return;
+  if (indice < 0 || indice > 5) {
+    Signaler("indice " + std::to_string(indice) + " hors de 0..5, choix sans effet");
+    return;
+  }
   courante_ = PaletteDe(indice, LongueurOnde);
+  // The stop itself is tested, so the limits of the visible range stay in CouleurLongueurOnde.
+  if (indice == Monochrome && courante_.Arrets[1] == Noir) {
+    std::ostringstream message;
+    message.precision(10);  // 379.99999 must not read as 380
+    message << "Monochrome : la longueur d'onde " << LongueurOnde << " nm donne une rampe noire";
+    Signaler(message.str());
+  }
 }
 
 // For example, with "Fausses couleurs 2" (4 segments) and t = 0.6, u = 2.4, k = 2 and phi = 0.4.
